The truck setup dialog does not take back optional controls that no longer apply. After choosing a model without OACH, the OACH and elevated height fields of the earlier model stay on screen. After reading another truck into the open dialog, the configuration list, the "Configuration:" label, the renamed factory defaults button and the device software buttons can stay as well. The OACH limit of 500 also applies only if the model first read has OACH. These controls and that limit should match the truck last read and the model chosen, so that engineers see only settings the truck has.

The dialog has many controls that only some trucks or models possess, and InitControls decides about them after each read. Part of them goes through a local lambda, show, which turns a control on or off. The rest is only ever turned on. That is harmless on the first fill, but InitControls also runs from Reconnect with the dialog still open, and the configuration dialog calls Reconnect(false) on this dialog. So the state before a fill is not always the template's state.

The clearest case needs no reconnection. SetupOachEdit returns at once when the current record has no oachAddress. If the user first has a model with that address, the six OACH and elevated height controls are revealed. Choosing a model without it afterwards reaches the early return, and the six controls stay visible and enabled with the earlier numbers in them, although the chosen record names no place for OACH.

The limit has a related fault. m_oachMax becomes 500 in InitControls only inside the branch where the current record has an OACH address, and nothing in that branch or in SetupOachEdit brings it back to 255. Take a block of dataVersion 6 whose first working model has no OACH. InitControls skips the branch, so m_oachMax keeps its initial 255. When the user then picks a model with OACH, the spin gets the range 0 to 255, although the same model read directly from the truck would get 0 to 500.

With the new lines, SetupOachEdit derives the limit from dataVersion on every call. For dataVersion 6 it is 500 whichever model was current first, and a truckOach of 300 passes the comparison with m_oachMax and is filled in, where 255 would leave the field empty. For dataVersion 4 the limit is 255 even if a truck with 500 was read before. The spin's range is set on each call for a model with OACH too, because a later read may change the limit while the controls are already visible.

The configuration list is the second group. It stands in the meter list's place when a truck has items but no meters, and ShowConfigList sets m_configListShown. Nothing in InitControls clears that flag. After a later read of a truck that has meters, the old list would remain in place and HasChanges and OnFactoryDefaults would go on taking it into account, with lines made for the items of the earlier read.

Suppose the first truck has three items and no meters, and the next one has two meters and three items. Today the label still says "Configuration:", the list stays, and the factory defaults button is not renamed because m_configListShown is still true. Afterwards the list is cleared and hidden, the label has its own text again, and the button says "Configuration". OnFactoryDefaults then passes its m_configListShown test and goes on to the separate dialog, which is what the caption promises.

Putting captions back requires knowing them. I could write the template's texts into the code, but then the template and this file could drift apart. Instead OnInitDialog reads both captions before InitControls has replaced either. The header should stay as it is, so the two strings live at file scope in the unnamed namespace. Since every instance is built from the same template, each instance stores the same values there, and sharing them does no harm.

The device buttons have the same one-way shape. The power amplifier's button is shown for models 0x1061, 0x1062 and 0x1063, the other devices' button for any other identified model with devices, and neither is ever hidden. Going from 0x1061 to 0x1036 would therefore show both, and the second is moved onto the place of the first. Two conditions that exclude each other, applied in both directions, settle this.

I could add a false branch beside each true one, but that would leave the conditions scattered and invite the same omission with the next control. A table pairing each control with the condition for its presence makes one-way code impossible for those entries. The loop over kOptionalControls always passes a definite true or false to ShowControl. The conditions for drawbar, weight and height, learn, diagnostics, scan and error log are the ones used now, only moved.

The OACH group stays out of that table on purpose. It has to follow the chosen model as well as the read, and SetupOachEdit already runs from OnModelChange. Walking the whole table there would also re-evaluate the error log button, which depends on workingModel, and would make it come and go with the selection. That is a different behaviour and nobody needs it, so the table is applied by InitControls alone.

When the OACH group is hidden, I also empty both fields and set m_oachEntered to 0. Otherwise a number typed for one model would survive unseen behind another. Choosing a model with OACH again refills the OACH field from truckOach, exactly as a model change does now, so no entry is lost that would be kept today. The window is invalidated only when the visibility of the group really changes.

The meter list needs a little care. FillMeters hides it and its label when there are no meters, according to the list's own description. Whether filling shows them again after that still has to be checked, so InitControls shows both explicitly when meters exist. I do not enable the list there, since its own code may have a reason to disable it when the data is invalid. ShowWindow on a list that is already visible changes nothing.

The rule that counts of 0 and 255 mean no configuration items is written twice, in InitControls and in OnFactoryDefaults. The caption and the button's action must agree on it, so both now ask HasConfigItems. The result for each count is the same as before: 0 and 255 lead to the factory reset question, and any other count leads to the items.

A test should select a model with OACH and then one without, and expect the six controls to be hidden and the fields empty. A second should start on a model without OACH at dataVersion 5 or higher, choose one with it and expect m_oachMax to be 500. A third should refill the dialog from a block with meters after one with only items, and check the list, the flag and both captions. A last one should go from model 0x1061 to another with devices and expect just one device button.

@@ -49,6 +49,81 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return ToCString(text);
+}
+
+// The captions that InitControls replaces for some trucks, as the dialog template gives them.
+// OnInitDialog takes them before the first replacement, so that a later read can put them back.
+struct TemplateCaptions {
+  CString metersLabel;
+  CString factoryDefaults;
+} g_templateCaptions;
+
+// Counts of 0 and 255 are both treated as having no configuration items.
+bool HasConfigItems(const ConfigItemSet& config) { return config.Count() != 0 && config.Count() != 255; }
+
+// The configuration list stands in the meter list's place, so it needs a truck without meters.
+bool HasConfigList(const CTruckDlg& dlg) {
+  return HasConfigItems(dlg.m_setup.block.config) && dlg.m_setup.block.meters.meters.empty();
+}
+
+bool HasOach(const CTruckDlg& dlg) { return dlg.m_setup.current && dlg.m_setup.current->oachAddress != 0; }
+
+bool HasDrawbar(const CTruckDlg& dlg) { return dlg.m_setup.block.drawbarAddress != 0; }
+
+// A truck that reports model 0 has no identity yet, so the scan box is offered.
+bool AwaitsScan(const CTruckDlg& dlg) { return dlg.m_setup.truckModel == 0; }
+
+// Connected devices: the power amplifier's button for the models that have one, otherwise the
+// other devices' button. The two exclude each other, as they share one place.
+bool HasPowerAmp(const CTruckDlg& dlg) {
+  const std::uint16_t model = dlg.m_setup.truckModel;
+  return !dlg.m_canConnections.table.devices.empty() && (model == 0x1061 || model == 0x1062 || model == 0x1063);
+}
+
+bool HasOtherDevices(const CTruckDlg& dlg) {
+  return !dlg.m_canConnections.table.devices.empty() && dlg.m_setup.truckModel != 0 && !HasPowerAmp(dlg);
+}
+
+bool HasErrorLog(const CTruckDlg& dlg) {
+  const TruckSetup& setup = dlg.m_setup;
+  return setup.block.hasErrorLog && setup.block.errorLog.tableAddress != 0 &&
+         (setup.workingModel == 0x1038 || setup.workingModel == 0x5055);
+}
+
+// The controls that depend on the truck read, each with the condition for its presence. The OACH
+// group is apart, because it follows the chosen model too.
+struct OptionalControl {
+  int id;
+  bool (*present)(const CTruckDlg&);
+};
+const OptionalControl kOptionalControls[] = {
+    {IDC_TS_DRAWBAR_LABEL, HasDrawbar},
+    {IDC_TS_DRAWBAR, HasDrawbar},
+    {IDC_TS_COMPUTE_SPEED, HasDrawbar},
+    {IDC_TS_DRAWBAR_SPIN, HasDrawbar},
+    {IDC_TS_WEIGHT_HEIGHT, [](const CTruckDlg& dlg) { return dlg.m_setup.block.weightHeight.parsed; }},
+    {IDC_TS_LEARN, [](const CTruckDlg& dlg) { return !dlg.m_setup.block.learn.items.empty(); }},
+    {IDC_TS_DIAGNOSTICS, [](const CTruckDlg& dlg) { return dlg.m_setup.block.diagnosticsAddress != 0; }},
+    {IDC_TS_POWER_AMP, HasPowerAmp},
+    {IDC_TS_OTHER_DEVICES, HasOtherDevices},
+    {IDC_TS_SCAN_LABEL, AwaitsScan},
+    {IDC_TS_SCAN, AwaitsScan},
+    {IDC_TS_ERROR_LOG, HasErrorLog},
+};
+const int kOachControls[] = {IDC_TS_OACH_LABEL, IDC_TS_ELEV_LABEL, IDC_TS_OACH,
+                             IDC_TS_ELEV,       IDC_TS_ELEV_SPIN,  IDC_TS_OACH_SPIN};
+
+void ShowControl(CWnd* control, bool on) {
+  control->EnableWindow(on);
+  control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// The lines go with the list, since they were made for the items of an earlier read.
+void HideConfigList(CTruckDlg& dlg) {
+  if (!dlg.m_configListShown) return;
+  dlg.m_configList.Clear();
+  dlg.m_configList.ShowWindow(SW_HIDE);
+  dlg.m_configListShown = false;
 }
 
 }  // namespace
@@ -309,6 +384,8 @@
   CDialog::OnInitDialog();
   // From here on End can close the dialog.
   m_initialised = true;
+  GetDlgItemText(IDC_TS_METERS_LABEL, g_templateCaptions.metersLabel);
+  GetDlgItemText(IDC_TS_FACTORY_DEFAULTS, g_templateCaptions.factoryDefaults);
   // EXIT leaves without sending: a line left for it is not checked. A
   // pressed button may leave the focus nowhere; then the pointer shows
   // where the press is.
@@ -372,8 +449,9 @@
   m_meterList.FillList(m_setup.block.meters, g_commType, m_setup.dataValid);
 }
 
-// Creates the list at the first call and refills it at later ones. Once m_configListShown is set,
-// HasChanges, WriteChanges and OnFactoryDefaults take the list into account.
+// Creates the list at the first call and refills it at later ones. While m_configListShown is set,
+// HasChanges, WriteChanges and OnFactoryDefaults take the list into account; HideConfigList ends
+// that.
 void CTruckDlg::ShowConfigList() {
   if (!m_configList.GetSafeHwnd()) {
     // The list takes the meter list's place (its place in the template).
@@ -390,21 +468,23 @@
   m_configListShown = true;
 }
 
-// Does nothing for a model without an OACH address. Otherwise it reveals the hidden OACH and
-// elevated height controls when needed and fills the OACH field.
+// Shows the OACH and elevated height controls for a model with an OACH address and fills the OACH
+// field; for any other model it hides them. It runs after each read and each choice of a model.
 void CTruckDlg::SetupOachEdit() {
-  if (!m_setup.current || !m_setup.current->oachAddress) return;
-  if (!GetDlgItem(IDC_TS_OACH_LABEL)->IsWindowVisible()) {
-    for (int id :
-         {IDC_TS_OACH_LABEL, IDC_TS_ELEV_LABEL, IDC_TS_OACH, IDC_TS_ELEV, IDC_TS_ELEV_SPIN, IDC_TS_OACH_SPIN}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-      GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
-    // The range is set while revealing the controls, so m_oachMax must be final by then.
-    // InitControls therefore assigns the 500 of data version 5 and up before it calls this.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_TS_OACH_SPIN))->SetRange32(0, m_oachMax);
-    Invalidate();
-  }
+  const bool present = HasOach(*this);
+  const bool visible = GetDlgItem(IDC_TS_OACH_LABEL)->IsWindowVisible() != 0;
+  for (int id : kOachControls) ShowControl(GetDlgItem(id), present);
+  if (present != visible) Invalidate();
+  // The limit depends on the block alone, not on the model that was current when it was read.
+  m_oachMax = m_setup.block.dataVersion >= 5 ? 500 : 255;
+  if (!present) {
+    // Emptied, so that no number entered for another model stays behind unseen.
+    SetDlgItemText(IDC_TS_OACH, L"");
+    SetDlgItemText(IDC_TS_ELEV, L"");
+    m_oachEntered = 0;
+    return;
+  }
+  static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_TS_OACH_SPIN))->SetRange32(0, m_oachMax);
   // Zero or a value above the limit counts as not set: the field stays empty, and sending then
   // asks for an entry.
   if (m_setup.truckOach != 0 && m_setup.truckOach <= m_oachMax) {
@@ -435,9 +515,9 @@
   SetDlgItemText(IDC_TS_DRAWBAR, ToCString(text));
 }
 
-// Runs at initialisation and again from Reconnect, so the model list is emptied first and show()
-// can turn a control off as well as on. A CommErr from the reads made while filling the lists goes
-// to the caller.
+// Runs at initialisation and again from Reconnect, perhaps for another truck. So the model list is
+// emptied first, and each optional control and replaced caption is set both ways, never just
+// turned on. A CommErr from the reads made while filling the lists goes to the caller.
 void CTruckDlg::InitControls() {
   SetDlgItemText(IDC_TS_SOFTWARE_MODEL, Format("%4X", static_cast<unsigned long>(m_setup.workingModel)));
   SetDlgItemText(IDC_TS_VERSION, m_versionDisplay);
@@ -461,62 +541,43 @@
   // The year can be edited if the block gives an address for the date.
   GetDlgItem(IDC_TS_YEAR)->EnableWindow(m_setup.block.dateAddress != 0);
   FillMeters();
-  // Counts of 0 and 255 are both treated as having no configuration items; OnFactoryDefaults makes
-  // the same test.
-  const bool config = m_setup.block.config.Count() != 0 && m_setup.block.config.Count() != 255;
-  // The configuration list stands in the meter list's place, so it appears when there are no
-  // meters. With meters present, the factory defaults button is renamed further down and opens the
-  // items in a dialog of their own.
-  if (config && m_setup.block.meters.meters.empty()) {
-    SetDlgItemText(IDC_TS_METERS_LABEL, L"Configuration:");
-    GetDlgItem(IDC_TS_METERS_LABEL)->ShowWindow(SW_SHOW);
+  // One place and one label serve the meters or, without meters, the configuration list. With
+  // meters present, the factory defaults button is renamed further down and opens the items in a
+  // dialog of their own.
+  const bool meters = !m_setup.block.meters.meters.empty();
+  const bool configList = HasConfigList(*this);
+  if (configList)
     ShowConfigList();
-  }
+  else
+    HideConfigList(*this);
+  SetDlgItemText(IDC_TS_METERS_LABEL, configList ? CString(L"Configuration:") : g_templateCaptions.metersLabel);
+  if (meters || configList) GetDlgItem(IDC_TS_METERS_LABEL)->ShowWindow(SW_SHOW);
+  if (meters) m_meterList.ShowWindow(SW_SHOW);
   FillOptions();
-  auto show = [this](int id, bool on) {
-    CWnd* w = GetDlgItem(id);
-    w->EnableWindow(on);
-    w->ShowWindow(on ? SW_SHOW : SW_HIDE);
-  };
-  const bool drawbar = m_setup.block.drawbarAddress != 0;
-  for (int id : {IDC_TS_DRAWBAR_LABEL, IDC_TS_DRAWBAR, IDC_TS_COMPUTE_SPEED, IDC_TS_DRAWBAR_SPIN}) show(id, drawbar);
+  if (HasOtherDevices(*this)) {
+    CRect place(368, 220, 463, 236);  // the power amplifier button's place in the template
+    MapDialogRect(&place);
+    GetDlgItem(IDC_TS_OTHER_DEVICES)->MoveWindow(&place);
+  }
+  for (const OptionalControl& c : kOptionalControls) ShowControl(GetDlgItem(c.id), c.present(*this));
+  const bool drawbar = HasDrawbar(*this);
   if (drawbar) static_cast<CEdit*>(GetDlgItem(IDC_TS_DRAWBAR))->SetReadOnly(FALSE);
-  if (m_setup.current && m_setup.current->oachAddress) {
-    if (m_setup.block.dataVersion >= 5) m_oachMax = 500;
-    SetupOachEdit();
-    SetupElevatedHeight();
-  }
+  SetupOachEdit();
+  SetupElevatedHeight();
   const ModelRecord* speedRecord =
       m_setup.current ? m_setup.current : (m_setup.block.models.empty() ? nullptr : &m_setup.block.models[0]);
   // The record holds tenths: 85 becomes 8.5. With no record at all, m_maxDragSpeed keeps its
   // former value.
   if (speedRecord) m_maxDragSpeed = speedRecord->maxDragSpeed / 10.0;
   if (drawbar) ShowDragSpeed();
-  if (config && !m_configListShown) SetDlgItemText(IDC_TS_FACTORY_DEFAULTS, L"Configuration");
-  show(IDC_TS_WEIGHT_HEIGHT, m_setup.block.weightHeight.parsed);
-  show(IDC_TS_LEARN, !m_setup.block.learn.items.empty());
-  show(IDC_TS_DIAGNOSTICS, m_setup.block.diagnosticsAddress != 0);
-  // Connected devices: the power amplifier's button for the models that
-  // have one, otherwise the other devices' button in its place.
-  if (!m_canConnections.table.devices.empty() && m_setup.truckModel != 0) {
-    const std::uint16_t model = m_setup.truckModel;
-    if (model == 0x1061 || model == 0x1062 || model == 0x1063) {
-      show(IDC_TS_POWER_AMP, true);
-    } else {
-      CRect place(368, 220, 463, 236);  // the power amplifier button's place in the template
-      MapDialogRect(&place);
-      GetDlgItem(IDC_TS_OTHER_DEVICES)->MoveWindow(&place);
-      show(IDC_TS_OTHER_DEVICES, true);
-    }
-  }
-  // A truck that reports model 0 has no identity yet, so the scan box is offered and given the
-  // focus.
-  show(IDC_TS_SCAN_LABEL, m_setup.truckModel == 0);
-  show(IDC_TS_SCAN, m_setup.truckModel == 0);
-  if (m_setup.truckModel == 0) GetDlgItem(IDC_TS_SCAN)->SetFocus();
-  show(IDC_TS_ERROR_LOG, m_setup.block.hasErrorLog && m_setup.block.errorLog.tableAddress != 0 &&
-                             (m_setup.workingModel == 0x1038 || m_setup.workingModel == 0x5055));
-  if (m_setup.truckModel == 0) SetDlgItemText(IDC_TS_SCAN_LABEL, L"Scan Here:");
+  // The caption names what OnFactoryDefaults will do: open the items' dialog, or set defaults.
+  const bool configDialog = HasConfigItems(m_setup.block.config) && !m_configListShown;
+  SetDlgItemText(IDC_TS_FACTORY_DEFAULTS,
+                 configDialog ? CString(L"Configuration") : g_templateCaptions.factoryDefaults);
+  if (AwaitsScan(*this)) {
+    SetDlgItemText(IDC_TS_SCAN_LABEL, L"Scan Here:");
+    GetDlgItem(IDC_TS_SCAN)->SetFocus();
+  }
 }
 
 // Swallows the mouse wheel for the whole dialog, so turning it cannot change a selection or a
@@ -660,7 +721,8 @@
 }
 
 // The selection is resolved first because the steps after it depend on the new model: the serial
-// text gains or loses the 80000 offset of 0x5055, and the OACH fields need the record's address.
+// text gains or loses the 80000 offset of 0x5055, and the record's address decides whether the
+// OACH fields are shown at all.
 void CTruckDlg::OnModelChange() {
   m_chosenEntry = m_modelList.GetCurSel();
   SelectionToModel();
@@ -869,7 +931,8 @@
 }
 
 // Reads the truck again and refills the open dialog, whereas OnReconnect ends the dialog with
-// IDRETRY. Values edited but not sent are replaced by what the truck holds.
+// IDRETRY. Values edited but not sent are replaced by what the truck holds, and InitControls takes
+// away the optional controls that the truck now read does not have.
 void CTruckDlg::Reconnect(bool ask) {
   if (ask && AfxMessageBox(L"Retry connection to truck?", MB_YESNO) != IDYES) return;
   try {
@@ -1034,8 +1097,7 @@
 // One button with three uses: a factory reset when there are no items, the list already in the
 // dialog when it is shown, and otherwise a separate dialog for the items.
 void CTruckDlg::OnFactoryDefaults() {
-  const int count = m_setup.block.config.Count();
-  if (count == 0 || count == 255) {
+  if (!HasConfigItems(m_setup.block.config)) {
     ConfirmFactoryReset();
     return;
   }
